The transfer benchmarks for the second task engine only time transfers that run from start to finish without a break. Pausing and resuming is a central part of that engine, yet nothing here measures what a pause costs, or whether the bytes already moved still count afterwards. Let a run set TOLVAR_BENCH_TASKS_PAUSES to have each download and upload task of the engine paused that many times along the way and started again. Report how many pauses took place, the time they cost and the progress lost. Without the setting, the benchmarks should measure what they do today.

The engine benchmarks go through Served::run. It creates a task, starts it, turns the main run loop until HVTaskManager::isCompleted holds, and removes the task. Between the start and the end nothing touches the task, so the figures describe one uninterrupted transfer. The manager also offers pauseTask, and a paused task can be started again, but run has no way to exercise that path.

That is a gap, because resuming is where a block-based engine should earn its keep. A pause cancels the block operations under way, and the next start has to set up the transfer again, probably by reopening the local file and asking the server again. If the engine got slower at this, or began to throw away finished blocks, none of the present figures would move.

I make this an environment setting rather than separate benchmarks. The opening comment says that bench/tasks_vs_curl.sh runs these benchmarks and prints ratios, so extra registered names might change what that script sees. Block size and blocks in flight are already chosen through $TOLVAR_BENCH_TASKS_ variables, and a pause count fits beside them. positiveSetting with a fallback of 0 gives what I need: unset, zero or negative means no pauses.

The natural home is run itself, since the download, the upload and both halves of the round trip pass through it. The byte comparisons after each transfer stay where they are, so a resumed transfer that leaves wrong bytes is still caught. The only thing run lacks is somewhere to report, so it takes the benchmark::State as its first parameter, and the four calls pass it along.

I place the pauses by bytes moved, not by time. A delay in milliseconds would land at different points on different machines, and it could miss a fast transfer altogether. With bytes as the file size, pause number k of n is due at bytes * k / (n + 1), which spreads the pauses evenly and puts none at the very end. For a 1024 MiB file and a setting of 3, the marks are 256, 512 and 768 MiB.

Waiting for a mark requires the task to be transferring as well as to have moved enough bytes. Without the first condition, a mark that rounds down to 0 would be met while the task still waits for its start, and the pause would hit a transfer that has not begun. The wait also stops when the task has completed. Otherwise a transfer that fails before the mark would keep the loop turning until the 3600 second limit.

There is a small race between seeing the mark and pausing, because blocks finish on worker threads. HVTask::pause does nothing to a failed or finished task, so after pauseTask I read the state and go on only if it is Paused. If it is anything else, the task has ended in the meantime, no pause is counted, and run judges the end state as it does now. This matters mainly for small files, where the last block can follow closely on the mark.

The time of a pause runs from just before pauseTask until the task is transferring again and has moved more bytes than it had at the pause. Stopping the clock as soon as the state is Transferring would flatter the engine, since the size lookup and the setup probably still lie ahead at that moment. If a resumed task started over from nothing, this definition would also charge it for catching up, which is the cost a user would feel.

For lost progress I read getRealTransferredBytes after the pause has taken effect, since reports from blocks that arrive while a task is not transferring change nothing. While waiting for the task to move on, I keep the lowest count seen. Suppose the count is 300 MiB at the pause. A task that keeps its blocks never reads below that, and the loss is 0. A task that starts over reads 0 for a while, and the loss is 300 MiB. The count is sampled as the loop turns, so a very brief dip could go unseen, but a real restart should be visible at the first samples.

The figures are sums: pauses, pause_ms and lost_mib. The round trip runs two tasks, so PauseCost adds its values to the counters instead of assigning them. With a setting of 3, one round trip shows 6 pauses if both tasks reach all their marks. I write to the counter's value member, which avoids relying on a compound assignment through the implicit conversion of benchmark::Counter.

The pauses counter reports what happened, not what was asked for. If a transfer passes a mark and ends before the loop can pause it, the counter comes out lower than the setting, and the reader can tell that the file was too small for that many pauses. I do not treat this as an error, because the transfer itself is sound and its bytes are still compared.

With the setting absent, the new loop in run has no passes, the same wait for completion follows with the same limit, and no counters are added, so the output keeps its present columns. When pauses are asked for, their cost stays inside the measured time. That is intended, since the point is to see the whole transfer with its interruptions. It does mean that a ratio against the curl program then compares a paused engine with an uninterrupted curl, so the opening comment says that curl is not paused.

If a wait runs out of time, or startTask refuses, pauseAndResume answers false. The loop then stops, run skips the final wait, and the task, which is not finished, is removed as it is today. The benchmark then reports its existing failure message. Each wait keeps the 3600 second limit, so a paused transfer that stays slow may take longer in total before it gives up.

This program is itself a check rather than something with unit tests, so what I want to confirm is behaviour at a few settings. Unset, the three engine benchmarks should show no pause counters. With 1, the download and the upload should each report one pause, and the round trip two, at the default size. The byte comparisons must pass in all of these cases. I expect lost_mib to be 0, or close to it, for an engine that keeps its finished blocks, but that is a property to observe, so the code does not enforce it.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,10 @@
 // then download, then a byte-for-byte comparison), against the fake server inside this
 // process. Files go to $TOLVAR_BENCH_TASKS_DIR. bench/tasks_vs_curl.sh runs them and prints
 // the ratios and the peak memory.
+//
+// $TOLVAR_BENCH_TASKS_PAUSES (default 0) pauses each task that many times, at even distances
+// along its bytes, and starts it again at once. The pauses count in the measured time, and
+// the counters "pauses", "pause_ms" and "lost_mib" say what they cost. `curl` is not paused.
 std::int64_t size()
 {
     const char* mib = std::getenv("TOLVAR_BENCH_TASKS_MIB");
@@ -41,6 +48,21 @@
     const char* dir = std::getenv("TOLVAR_BENCH_TASKS_DIR");
     return dir ? dir : "/tmp";
 }
+
+// What the pauses of one task cost.
+struct PauseCost {
+    int pauses { 0 };        // those that took place: a task may end before it can be paused
+    double seconds { 0 };    // from each pause until the task had moved more than at the pause
+    std::int64_t lost { 0 }; // bytes done at a pause that no longer counted after it
+
+    // Sums, as a benchmark may run several tasks.
+    void addTo(benchmark::State& state) const
+    {
+        state.counters["pauses"].value += pauses;
+        state.counters["pause_ms"].value += 1e3 * seconds;
+        state.counters["lost_mib"].value += double(lost) / double(1 << 20);
+    }
+};
 
 struct Served : ServedFile {
     std::shared_ptr<NetworkParam> param;
@@ -82,16 +104,56 @@
         tune(*taskParam);
         return taskParam;
     }
-    // Hands the task to the manager, starts it and turns the run loop until it has ended.
-    bool run(const std::shared_ptr<TaskParam>& taskParam)
+    // Turns the run loop until the task has moved `mark` bytes, pauses it, starts it again and
+    // waits until it has moved more than at the pause. A task that ends first is not paused.
+    // False when a wait took too long or the task could not be started again.
+    bool pauseAndResume(const kit::Text& id, const HVTask& task, std::int64_t mark, PauseCost& cost)
+    {
+        auto ended = [&] { return HVTaskManager::isCompleted(task.getTaskState()); };
+        auto movedMark = [&] { return task.isTransferring() && task.getRealTransferredBytes() >= mark; };
+        if (!kit::RunLoop::main().runUntil([&] { return ended() || movedMark(); }, 3600))
+            return false;
+        if (ended())
+            return true;
+        auto start = std::chrono::steady_clock::now();
+        manager->pauseTask(id);
+        if (task.getTaskState() != HVTask::Paused)
+            return true; // its last block came in just before the pause
+        const std::int64_t atPause = task.getRealTransferredBytes();
+        std::int64_t lowest = atPause;
+        if (!manager->startTask(id))
+            return false;
+        bool movedOn = kit::RunLoop::main().runUntil(
+            [&] {
+                const std::int64_t moved = task.getRealTransferredBytes();
+                lowest = std::min(lowest, moved);
+                return ended() || (task.isTransferring() && moved > atPause);
+            },
+            3600);
+        ++cost.pauses;
+        cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.lost += atPause - lowest;
+        return movedOn;
+    }
+    // Hands the task to the manager, starts it and turns the run loop until it has ended, with
+    // the pauses the run asks for on the way; their cost goes to the counters of `state`.
+    bool run(benchmark::State& state, const std::shared_ptr<TaskParam>& taskParam)
     {
         auto id = manager->newTask(taskParam);
         if (!id || !manager->startTask(id))
             return false;
         auto task = manager->getTaskById(id, false);
-        kit::RunLoop::main().runUntil([&] { return HVTaskManager::isCompleted(task->getTaskState()); }, 3600);
+        const std::int64_t pauses = positiveSetting("TOLVAR_BENCH_TASKS_PAUSES", 0);
+        PauseCost cost;
+        bool underWay = true;
+        for (std::int64_t pause = 1; underWay && pause <= pauses; ++pause)
+            underWay = pauseAndResume(id, *task, bytes * pause / (pauses + 1), cost);
+        if (underWay)
+            kit::RunLoop::main().runUntil([&] { return HVTaskManager::isCompleted(task->getTaskState()); }, 3600);
         bool finished = task->getTaskState() == HVTask::Finished;
         manager->removeTask(id, false);
+        if (pauses > 0)
+            cost.addTo(state);
         return finished;
     }
 };
@@ -133,7 +195,7 @@
     served();
     auto local = scratch() + "/downloaded.bin";
     for (auto _ : state) {
-        if (!served().run(served().download("/tasks.bin", local))) {
+        if (!served().run(state, served().download("/tasks.bin", local))) {
             state.SkipWithError("the download failed");
             return;
         }
@@ -159,7 +221,7 @@
         served().freshUploadBytes();
         auto remote = "/up-" + std::to_string(served().uploads) + ".bin";
         state.ResumeTiming();
-        if (!served().run(served().upload(served().uploadSource, remote))) {
+        if (!served().run(state, served().upload(served().uploadSource, remote))) {
             state.SkipWithError("the upload failed");
             return;
         }
@@ -187,8 +249,8 @@
         served().freshUploadBytes();
         auto remote = "/round-" + std::to_string(served().uploads) + ".bin";
         state.ResumeTiming();
-        if (!served().run(served().upload(served().uploadSource, remote))
-            || !served().run(served().download(remote, local))) {
+        if (!served().run(state, served().upload(served().uploadSource, remote))
+            || !served().run(state, served().download(remote, local))) {
             state.SkipWithError("the round trip failed");
             return;
         }
